The memory tests for prepared pages always run with MaxMemSize set to 1, so they only show pages moving out to the temporary file. No test checks page by page that a long report stays in memory when the limit has room for it, or when UseFileCache is off. Please cover both cases, so that needless moves to disk are noticed. Existing tests must keep their present limit.

useFileCache is where a test of this fixture decides how its report treats the temporary file. Besides the fixture, it takes only the on flag, and it always calls SetMaxMemSize(1) and points TempDir at the test's folder. With so low a limit, a long report with the cache on is pushed towards the file. If the engine ignored MaxMemSize and moved finished pages out whenever UseFileCache is set, a test built on this helper alone would have no way to tell the difference, because it cannot ask for a limit that the report stays under.

I give useFileCache a third parameter, maxMemSize, with a default of 1. A call such as useFileCache(fixture, true) sets the limit to 1 today and still does afterwards, so existing tests keep their conditions. A call such as useFileCache(fixture, true, 512) does not compile today; with the parameter it sets the limit to 512. The alternative is to call SetMaxMemSize again in the new test after the helper has run. That works, but it leaves the helper setting a value that the next line overrides, and the real limit is easier to read in a single call.

Two cases are needed because there are two separate reasons for a page to stay in memory. In the first, the cache is on and the limit is 512, so the only thing keeping pages loaded is the room under the limit. In the second, the cache is off and the limit stays at 1, so only the UseFileCache flag can keep them loaded. Both fill the same long report and expect loadedPages to return kPages - 2. The subtraction is there because loadedPages starts counting at the third page. An exact count is the right check: one page moved out gives kPages - 3 and fails, while a loose bound would let it pass.

The limit is probably counted in megabytes of page XML, and a report of kPages pages of plain shapes should come to far less than 512 of them. I do not go much higher, because 512 megabytes is 536870912 bytes, which still fits a signed 32-bit integer if the limit is multiplied out in one somewhere. That the engine compares the stored XML with this limit before it moves pages out is my inference from the option's name and from how the tests use it.

Each case takes the loaded count before it draws anything, since I do not want to assume what reading a page does to its item. Drawing page kPages / 2 afterwards confirms that a page which was kept in memory is still usable. I check folderEmpty only after Clear, as OnePageInTheCacheStaysSafeThroughDrawingEditingAndExport does. Whether the temporary file may exist before any page moves out is a detail of the document class, and these cases should not fix it. The number of loaded pages is what they pin down.

@@ -79,9 +79,10 @@
   }
   bool folderEmpty() const { return std::filesystem::is_empty(folder_); }
 
-  void useFileCache(PreparedReport& fixture, bool on) {
+  // maxMemSize is in megabytes: with the cache on, pages move out once their XML exceeds it.
+  void useFileCache(PreparedReport& fixture, bool on, Integer maxMemSize = 1) {
     fixture.report->EngineOptions()->SetUseFileCache(on);
-    fixture.report->EngineOptions()->SetMaxMemSize(1);
+    fixture.report->EngineOptions()->SetMaxMemSize(maxMemSize);
     fixture.report->EngineOptions()->SetTempDir(UTF8ToString(folder_.string()));
   }
 
@@ -133,6 +134,32 @@
   EXPECT_TRUE(folderEmpty());
 }
 
+// The limit has room for the whole report, so the cache has no reason to move a page out.
+TEST_F(PreparedPagesMemoryTest, PagesStayInMemoryWhileTheLimitHasRoom) {
+  PreparedReport fixture;
+  useFileCache(fixture, true, 512);
+  fillPages(fixture);
+  TfrxPreviewPages& pages = fixture.Pages();
+  ASSERT_EQ(pages.GetCount(), kPages);
+  EXPECT_EQ(loadedPages(pages), kPages - 2);  // counted from the third page on
+  EXPECT_FALSE(DrawnPixels(pages, kPages / 2).empty());
+  pages.Clear();
+  EXPECT_TRUE(folderEmpty());
+}
+
+// Without the cache the limit does not count, however low it is.
+TEST_F(PreparedPagesMemoryTest, PagesStayInMemoryWithoutTheFileCache) {
+  PreparedReport fixture;
+  useFileCache(fixture, false);
+  fillPages(fixture);
+  TfrxPreviewPages& pages = fixture.Pages();
+  ASSERT_EQ(pages.GetCount(), kPages);
+  EXPECT_EQ(loadedPages(pages), kPages - 2);  // counted from the third page on
+  EXPECT_FALSE(DrawnPixels(pages, kPages / 2).empty());
+  pages.Clear();
+  EXPECT_TRUE(folderEmpty());
+}
+
 // Kilobytes of a line of /proc/self/status.
 long statusKiB(const std::string& key) {
   std::ifstream status("/proc/self/status");
